The primitive draw tests look at where the pending vertices of boxes, outlines and lines lie, but not at the colour those vertices carry. A draw that ignored the device colour, or coloured one side of an outline wrongly, would still pass. Please have the tests check the pending vertex colours of filled boxes, outlines and lines, including two boxes drawn in different colours under different device colours in one batch. The box-then-line test should also follow the line through to its own draw, and the colour scaling test should cover white and black.

The fixture's `Pending()` is the tests' window on the batch. It steps 20 bytes at a time through the buffer of the current batch type, but copies just the `x, y` pair that `Point` holds. The other 12 bytes of each vertex are skipped, so a test that uses `Pending()` can make no statement about them. The colour is in those bytes.

The colour matters because it is computed, not passed straight through. `ComputePrimitiveColor` scales each channel by the device colour's channel over 255, and the header describes its result as the vertex colour of a box or line. The function has its own test, but nothing ties its result to what the paint functions actually write into the batch.

A concrete case shows the gap. Suppose a box is painted with `0xFFC86432` while the device colour is `0x80FFFFFF`. The vertices should hold `0x80C86432`. If `PaintFilledBoxByDevice` wrote the unscaled `0xFFC86432`, today's `Pending()` would return the same six positions and nobody would notice the lost alpha. Once the colour is read, the comparison is `0xFFC86432` against `0x80C86432`, and it fails on each of the six vertices.

The first step is to make `Point` describe the whole vertex. A pre-transformed vertex starts with x, y, z and rhw, and the diffuse colour follows. Four floats and one 32-bit word make exactly the 20 bytes that `Pending()` already steps by. I keep the name `Point` and its `x` and `y` members, so the tests that use them compile unchanged, and I add a `static_assert` on the size so that the struct and the step cannot drift apart unnoticed.

The alternative is a second helper that reads just the colours at offset 16. That would leave two loops over the same buffer with the same stride and a bare offset to keep in step. Copying the whole vertex in the existing loop is simpler. `memcpy` with `sizeof p` already does the right thing when the struct grows, so only the comments around it need to change.

The next question is what to compare the colour with. A literal such as `0x80C86432` is tempting, but it assumes that the device colour set by the test is still in effect when the vertices are written. The paint functions take the draw area from the core inputs, and they may refresh other drawing state from there too. I do not want a colour test to depend on that. So the expectation is `ComputePrimitiveColor` applied to the cache's `deviceColor`, read after the draw.

That expectation is not circular. One side is the word stored in the batch, the other is the documented function applied to the documented input. A paint function that skips the scaling, writes the channels in another order or misplaces the word would disagree with it. The function's own arithmetic stays pinned by literals in `ColourIsScaledByTheDeviceColour`, so the two kinds of check complement each other.

Two small fixture helpers keep the tests short. `ScaledColor` gives the expected word for a primitive colour, and `ExpectPendingColor` checks a range of pending vertices. The range matters because one batch can hold several primitives. The helper asserts that the range lies inside the batch before it indexes, and it prints the vertex index on a mismatch, so a wrong side of an outline can be told from a wrong outline.

For filled boxes I use three pairs: an opaque white device colour, one with half alpha, and a grey one. In the grey pair `0xFF3264C8` under `0xFF808080` becomes `0xFF193264`, because 50, 100 and 200 scale to 25, 50 and 100. The batch is flushed before each pair, so the count of six is always that of a single box. For outlines one grey case over all 24 vertices is enough, since the risk there is one of the four sides getting a different colour.

Lines need separate coverage because they go into the batch as another primitive type with two vertices each. I draw one horizontal, one vertical and one diagonal line, since the end points of straight and diagonal lines are treated differently and the code may well branch there. Both ends must have the same scaled colour; if just one end had it, the line would come out as a gradient.

The most interesting case is two boxes in one batch. `SetDeviceColor` is documented as needing no flush, because batched vertices carry their own colour. So I paint a red box, change the device colour, paint a blue box, and expect no `DrawPrimitiveUP` at all and 12 pending vertices. The first six must keep the colour computed for the red box. Each expected word is taken right after its own draw, because by the end the device colour has changed.

`ABoxThenALineAreTwoDraws` has a related hole. Its name promises two draws, yet it stops once the boxes have gone out as one draw of 4 triangles. The line that caused this draw is then the only thing pending, so I check that two vertices remain, that they carry the line's colour, and that a flush brings the `DrawPrimitiveUP` count to 2 with a primitive count of 1. That last draw is the final recorded call, in the same way as the first one is when its `b` is read.

The scaling test gets two more literals. White under `0x80402010` must return `0x80402010`, since 255 times any channel over 255 is that channel. With three different colour channels this also shows that red, green and blue are each scaled by their own counterpart, which the present cases cannot, because both use device colours whose red, green and blue are equal. Black under `0x80FFFFFF` must give `0x80000000`: the channels stay zero and the device colour's alpha remains. I keep the primitive's own alpha at `0xFF` in both, as in the present cases.

I leave `z` and `rhw` unchecked even though `Point` now has them. They are there to make the layout honest, and depth is a separate matter from colour. The existing position checks keep their exact values. All the new expectations come from documented behaviour or from arithmetic that the scaling comment already spells out, so they should hold for the library as it stands.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// One pending untextured vertex as it lies in the batch: the position, then the ARGB colour.
 struct Point {
-  float x, y;
+  float x, y, z, rhw;
+  uint32_t color;
 };
+static_assert(sizeof(Point) == 20, "Pending() steps 20 bytes per vertex");
 
 class PrimitiveDrawTest : public RecordingDeviceTest {
  protected:
@@ -34,18 +37,31 @@
     // Calls made during setup are cleared so that each test counts only its own.
     ops_.calls.clear();
   }
-  // The positions of the pending vertices.
+  // The positions and colours of the pending vertices.
   std::vector<Point> Pending() const {
     const VertexBatch& batch = GetDeviceStateCache().batch;
     std::vector<Point> points;
     for (int i = 0; i < batch.count; ++i) {
       Point p;
-      // Reads the x,y pair at the start of each pending vertex, stepping 20 bytes through the
-      // buffer of the current batch type.
+      // Reads each pending vertex whole, stepping 20 bytes through the buffer of the current
+      // batch type.
       memcpy(&p, batch.buffers[0][batch.type] + i * 20, sizeof p);
       points.push_back(p);
     }
     return points;
+  }
+  // The vertex colour expected of a box or line under the device colour now in effect. Tests
+  // call it right after the draw, so that it uses the device colour the draw used.
+  static uint32_t ScaledColor(ColorCode color) {
+    return ComputePrimitiveColor(color, GetDeviceStateCache().deviceColor);
+  }
+  // Checks the colour of count pending vertices, starting with the one at index first.
+  void ExpectPendingColor(size_t first, size_t count, uint32_t color) const {
+    std::vector<Point> v = Pending();
+    ASSERT_LE(first + count, v.size());
+    for (size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(v[i].color, color) << "vertex " << i;
+    }
   }
 };
 
@@ -61,6 +77,20 @@
   EXPECT_FLOAT_EQ(v[3].x, 15.0f);
   EXPECT_FLOAT_EQ(v[3].y, 15.0f);
   EXPECT_EQ(GetDeviceStateCache().batch.type, 0);
+}
+
+TEST_F(PrimitiveDrawTest, FilledBoxVerticesCarryTheScaledColour) {
+  const struct {
+    ColorCode color;
+    uint32_t deviceColor;
+  } cases[] = {{0xFFC86432, 0xFFFFFFFF}, {0xFFC86432, 0x80FFFFFF}, {0xFF3264C8, 0xFF808080}};
+  for (const auto& c : cases) {
+    FlushVertexBatch();
+    SetDeviceColor(c.deviceColor);
+    ASSERT_EQ(PaintFilledBoxByDevice(10, 10, 20, 20, c.color), 0);
+    ASSERT_EQ(GetDeviceStateCache().batch.count, 6);
+    ExpectPendingColor(0, 6, ScaledColor(c.color));
+  }
 }
 
 TEST_F(PrimitiveDrawTest, EmptyBoxesDrawNothing) {
@@ -93,6 +123,14 @@
   EXPECT_FLOAT_EQ(forward[18].x, 11.0f);
 }
 
+TEST_F(PrimitiveDrawTest, OutlineSidesAllCarryTheScaledColour) {
+  SetDeviceColor(0xFF808080);
+  ASSERT_EQ(PaintBoxOutlineByDevice(10, 10, 20, 20, 0xFFC86432), 0);
+  // Four sides of six vertices each, all in the one colour.
+  ASSERT_EQ(GetDeviceStateCache().batch.count, 24);
+  ExpectPendingColor(0, 24, ScaledColor(0xFFC86432));
+}
+
 TEST_F(PrimitiveDrawTest, StraightLinesStopShortOfTheirLastPixel) {
   const struct {
     int x1, y1, x2, y2;
@@ -121,6 +159,39 @@
   PaintLineByDevice(0, 50, 10, 50, 0xFFFFFFFF);
   ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 1u);
   EXPECT_EQ(ops_.calls.back().b, 4u);
+  // Only the line is pending now, and a flush sends it as the second draw, of one primitive.
+  ASSERT_EQ(GetDeviceStateCache().batch.count, 2);
+  ExpectPendingColor(0, 2, ScaledColor(0xFFFFFFFF));
+  FlushVertexBatch();
+  ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 2u);
+  EXPECT_EQ(ops_.calls.back().b, 1u);
+}
+
+TEST_F(PrimitiveDrawTest, BothLineEndsCarryTheScaledColour) {
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {{0, 5, 10, 5}, {3, 0, 3, 8}, {0, 0, 4, 4}};
+  SetDeviceColor(0x80FFFFFF);
+  for (const auto& c : cases) {
+    FlushVertexBatch();
+    ASSERT_EQ(PaintLineByDevice(c.x1, c.y1, c.x2, c.y2, 0xFFC86432), 0);
+    ASSERT_EQ(GetDeviceStateCache().batch.count, 2);
+    ExpectPendingColor(0, 2, ScaledColor(0xFFC86432));
+  }
+}
+
+TEST_F(PrimitiveDrawTest, BoxesOfDifferentColoursShareOneBatch) {
+  SetDeviceColor(0xFFFFFFFF);
+  PaintFilledBoxByDevice(0, 0, 10, 10, 0xFFFF0000);
+  const uint32_t first = ScaledColor(0xFFFF0000);
+  // A new device colour sends nothing and leaves the vertices already pending as they are.
+  SetDeviceColor(0x80808080);
+  PaintFilledBoxByDevice(20, 0, 30, 10, 0xFF0000FF);
+  const uint32_t second = ScaledColor(0xFF0000FF);
+  EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 0u);
+  ASSERT_EQ(GetDeviceStateCache().batch.count, 12);
+  ExpectPendingColor(0, 6, first);
+  ExpectPendingColor(6, 6, second);
 }
 
 TEST_F(PrimitiveDrawTest, ColourIsScaledByTheDeviceColour) {
@@ -128,6 +199,10 @@
   // 128, and a 0x80 red turns 200 into 100 (0x64).
   EXPECT_EQ(ComputePrimitiveColor(0xFFC86432, 0x80FFFFFF), 0x80C86432u);
   EXPECT_EQ(ComputePrimitiveColor(0xFFC86432, 0xFF808080), 0xFF643219u);
+  // White takes the device colour itself, each channel from its own counterpart, and black keeps
+  // only the alpha.
+  EXPECT_EQ(ComputePrimitiveColor(0xFFFFFFFF, 0x80402010), 0x80402010u);
+  EXPECT_EQ(ComputePrimitiveColor(0xFF000000, 0x80FFFFFF), 0x80000000u);
 }
 
 TEST_F(PrimitiveDrawTest, GridIsOneStripOfJoinedRowPairs) {
